When a screen reader's queued default actions are run, some can come to nothing: the control has left the tree, the control declines to act, or an earlier action closed the window. None of these leaves a trace, so an unresponsive control is hard to diagnose. Report each such request in the debugger output with its serial and the reason. Which actions run, and in what order, must stay the same.

The loop over `serials` looks up each requested control by its serial and activates it if the lookup finds one. A request can come to nothing in three ways here, and all three are silent. If no control in the tree carries the serial, `target` stays null and the loop moves on. If the control is there but `Activate` returns false, which means it cannot act now, the return value is discarded. If an action closes the window, `FromWindow(hWnd) != this` becomes true and the `break` abandons whatever is left in `serials`. From outside, all three look the same: the user asks for an action and nothing happens.

I report the outcome in this loop because it is where all three cases are decided. The code that queues a request probably cannot know the outcome, since the action runs later from the message loop. `OutputDebugStringW` suits this: it comes with the Windows API that the file already uses, and it needs no log file or setting. I write a line only for a request that has no effect, so an action that succeeds stays quiet. Tracing every request would bury the interesting cases. The text is built in one small helper next to `PointOf`, so the three messages share a format. The serial is enough to identify the request, because no two controls in the process ever share one. For a declined action I add the control's name, which is easier to match to the layout than a number.

Lifetime needs care. `Activate` may destroy the control, and it may destroy this object too. I therefore copy the name before the call and do not touch `target` afterwards. The helper is a free function that takes only the serial and the reason, and `serials` and `hWnd` are locals, so reporting the dropped requests after the window has gone reads no member. To know which requests remain, the loop needs an index instead of a range-based `for`. The `FromWindow` check still follows every request, including one whose control is missing, so the point where the loop stops does not move.

Take pending serials 7, 8 and 9, where the control of 7 has been removed and the action of 8 returns true but closes the window. At present 8 runs, 9 is abandoned, and nothing is written about 7 or 9. With the change 8 still runs and 9 is still abandoned, but the debugger output has one line saying that 7 was skipped and another saying that 9 was dropped. If the control of 8 instead returns false and the window stays open, there is a line naming that control, and 9 gets its turn as it does now.

A test should pin down the behaviour around the messages: a missing serial does not stop the next request, a declined action does not either, and no action runs once the window has closed. The text itself is awkward to assert from inside the process, so I would check it by hand with a debugger attached.

@@ -44,6 +44,15 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the client area stay
 // negative.
 UIPoint PointOf(LPARAM lParam) { return UIPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Writes one line to the debugger output about a reader's action that had no effect. Example:
+// "CPaintManagerWnd: accessible action for serial 42 was declined by control "btn_ok"".
+void TraceLostAction(std::uint64_t serial, const std::wstring& reason)
+{
+    const std::wstring line =
+        L"CPaintManagerWnd: accessible action for serial " + std::to_wstring(serial) + L" " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // Icon, Arrow and any unlisted value all become the arrow.
 LPCWSTR CursorResource(UICursor cursor)
@@ -310,7 +319,8 @@
         // A moved-from vector is valid but unspecified, so it is cleared before new requests are
         // added.
         m_pendingActions.clear();
-        for (std::uint64_t serial : serials) {
+        for (std::size_t i = 0; i < serials.size(); ++i) {
+            const std::uint64_t serial = serials[i];
             CControlUI* target = nullptr;
             if (CControlUI* root = m_model.GetRoot()) {
                 // Controls are matched by serial alone, so a control removed since the request is
@@ -319,9 +329,20 @@
                     if (c->GetSerial() == serial) target = c;
                 });
             }
-            if (target) target->Activate();
-            // The action may have closed the window and destroyed this object with it.
-            if (FromWindow(hWnd) != this) break;
+            if (!target) {
+                TraceLostAction(serial, L"was skipped: no control in the tree has this serial");
+            } else {
+                // Copied first, because the action may destroy the control.
+                const std::wstring name = target->GetName();
+                if (!target->Activate()) TraceLostAction(serial, L"was declined by control \"" + name + L"\"");
+            }
+            // The action may have closed the window and destroyed this object with it. The requests
+            // still waiting are then dropped, and only locals may be used to report them.
+            if (FromWindow(hWnd) != this) {
+                for (std::size_t rest = i + 1; rest < serials.size(); ++rest)
+                    TraceLostAction(serials[rest], L"was dropped: the window closed before its turn");
+                break;
+            }
         }
         return true;
     }
